The manifest cache tests play a host that validates by ETag alone, and they fetch one manifest from one URL through one cache object. A host that gives only a Last-Modified date, or no validator at all, is not covered. Neither is the platform manifest beside the root one, a slot fetched from a different URL, or a copy kept by an earlier run of the launcher. Please cover these cases, checking both the text handed back and what the host was asked, because a mistake there means stale manifests or needless downloads. The existing checks stay.

The fixture's host knows one way of validating a document. Its handler records the `If-None-Match` header and answers 304 when that header equals `etag`. It never looks at `If-Modified-Since`, and it has no date to send. The cache, though, is declared to keep both the ETag and the Last-Modified of what it fetches, so half of what it stores for the next question has no counterpart in this host.

Clearing `etag` in the present fixture does not give a host without ETags either. The guard `!etag.empty()` does stop the 304, but the handler still calls `response.set_header("ETag", etag)`, so the response probably carries an ETag header with an empty value. That is a different situation from a host that says nothing, and a test built on it would pin down the wrong thing. Each header therefore has to be set only when the fixture has a value for it.

The second limit is the `fetch` helper, which always uses the slot `"root"` and the path `/root.json`. The cache holds one copy per slot, and the real program keeps a platform manifest beside the root one. With this helper, a mix-up between two slots cannot show. I want a helper that takes the slot and the path, with `fetch` staying as the short form, so that the calls already written keep their meaning.

For the host I extend the existing handler instead of registering a second one for dates. A separate handler would repeat the recording, the lock and the 304 branch, and the two could drift apart. A `last_modified` member that is empty by default leaves the ETag cases as they are: with `etag` at `"v1"` in its quotes, the answer still depends on whether `If-None-Match` equals it. The date is consulted only when `etag` is empty, which agrees with HTTP, where `If-None-Match` takes precedence over `If-Modified-Since`.

The route becomes the pattern `/\w+\.json`, so `/root.json`, `/platform.json` and `/other.json` all reach the same handler and receive whatever `body` and `etag` hold at that moment. A map of documents per path would look more realistic, but the tests run one request at a time and can change those members between requests. That is enough to give the two slots different contents.

The date case shows the difference most clearly. Suppose `etag` is empty and the host's date is `Thu, 02 Jan 2025 10:00:00 GMT`. If a request arrives with that same date in `If-Modified-Since`, the present handler ignores it and sends the body again with status 200. The new handler compares the two, finds them equal and answers 304 without a body, so the text that the test receives can come only from the kept copy.

The order of the steps in that test matters. The first fetch must ask without a date. Then the document and its date change, and the next request must carry the first date, `Wed, 01 Jan 2025 10:00:00 GMT`, and return the new body. The last fetch must carry the second date and be satisfied by the kept copy. This shows that the stored date is replaced along with the body, not merely that some date is sent. Both dates are real weekdays in the standard HTTP form, so they survive even if the client parses and formats them again. The three `If-None-Match` values must all be empty, since the host never gave an ETag.

A host with no validators gets its own short test. The cache may well keep its document, but there is nothing to offer, so both requests have to be unconditional and the second has to return the changed body. A cache that trusted its copy without asking would return the old version here, which is the stale manifest that matters most to a player.

For the two slots, I fetch the root document, change `body` and `etag`, and fetch the platform document. Neither request may carry a validator, because each slot is empty at that point. Both copies must then be readable under their own slot and URL, and a further platform fetch must ask with `"v2"`. If the slots shared storage, either the root copy would be lost or the platform request would offer `"v1"`.

The first test already says that a copy of another URL is not offered, but it checks this through `kept` and not through a request. With the path free, I can fetch the root slot from `/other.json` and require an empty `If-None-Match`, although that host would have accepted `"v2"`. After that fetch the slot belongs to the new URL, so `kept` for `/root.json` must return nothing. This follows from one copy per slot, and it belongs at the end of that test because it replaces the copy used by the earlier checks.

The purpose of the cache is to serve the next update, which can happen in a later run. A second `ManifestCache` on the same folder stands in for that run. It has to ask with `"v1"`, return the same text after the 304, and report the same `sha256` as the first fetch. I compare the two digests with each other and check that the first is not empty, without writing a literal, because what matters is that a kept copy is as well identified as a fresh one. This call needs the same body limit as the helper, so the limit of `1 << 20` gets a name, `MAX_BODY`.

I leave out a check that a cache whose folder cannot be written still returns the document. It is promised behaviour, but it is about storage failures, while these cases are all about which question the host receives. The recording of `If-Modified-Since` sits under the same mutex as the existing record, since the handler runs on the server's thread, and `asked_since` empties its list when read, just as `asked` does, so each expectation covers only the requests since the previous one.

@@ -18,25 +18,37 @@
 using testing::write_text;
 
 constexpr auto LIMIT = std::chrono::seconds(5);
+constexpr std::size_t MAX_BODY = 1 << 20;
 
 class ManifestCacheTest : public ::testing::Test {
  protected:
   ManifestCacheTest() {
-    // A host that validates by ETag as nginx and CDNs do, and says what it was asked.
-    server.server().Get("/root.json", [this](const httplib::Request& request, httplib::Response& response) {
+    // A host that validates by ETag as nginx and CDNs do, or by date when it has no ETag to give,
+    // and says what it was asked. Every manifest path serves the document of the moment.
+    server.server().Get(R"(/\w+\.json)", [this](const httplib::Request& request, httplib::Response& response) {
       const std::lock_guard lock(mutex);
-      asked_if_none_match.push_back(request.get_header_value("If-None-Match"));
-      if (always_not_modified || (!etag.empty() && request.get_header_value("If-None-Match") == etag)) {
+      const std::string if_none_match = request.get_header_value("If-None-Match");
+      const std::string if_modified_since = request.get_header_value("If-Modified-Since");
+      asked_if_none_match.push_back(if_none_match);
+      asked_if_modified_since.push_back(if_modified_since);
+      const bool same_date = !last_modified.empty() && if_modified_since == last_modified;
+      if (always_not_modified || (etag.empty() ? same_date : if_none_match == etag)) {
         response.status = 304;
         return;
       }
-      response.set_header("ETag", etag);
+      if (!etag.empty()) response.set_header("ETag", etag);
+      if (!last_modified.empty()) response.set_header("Last-Modified", last_modified);
       response.set_content(body, "application/json");
     });
   }
 
-  std::string fetch(bool ask_if_changed) {
-    return cache.fetch("root", http, server.url("/root.json"), LIMIT, 1 << 20, ask_if_changed).text;
+  FetchedDocument fetch_from(const std::string& slot, const std::string& path, bool ask_if_changed) {
+    return cache.fetch(slot, http, server.url(path), LIMIT, MAX_BODY, ask_if_changed);
+  }
+  std::string fetch(bool ask_if_changed) { return fetch_from("root", "/root.json", ask_if_changed).text; }
+  std::vector<std::string> asked_since() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(asked_if_modified_since, {});
   }
   std::vector<std::string> asked() {
     const std::lock_guard lock(mutex);
@@ -50,8 +62,10 @@
   std::mutex mutex;
   std::string etag = "\"v1\"";
   std::string body = R"({"releaseVersion": "1.0.0"})";
+  std::string last_modified;
   bool always_not_modified = false;
   std::vector<std::string> asked_if_none_match;
+  std::vector<std::string> asked_if_modified_since;
 };
 
 TEST_F(ManifestCacheTest, AsksOnlyWhetherTheKeptCopyChanged) {
@@ -79,6 +93,10 @@
   // Nor is the copy of another URL.
   EXPECT_FALSE(cache.kept("root", server.url("/other.json")).has_value());
   EXPECT_EQ(cache.kept("root", server.url("/root.json")), body);
+  // Fetched from there, the document takes the slot over.
+  EXPECT_EQ(fetch_from("root", "/other.json", true).text, body);
+  EXPECT_EQ(asked(), std::vector<std::string>{""});
+  EXPECT_FALSE(cache.kept("root", server.url("/root.json")).has_value());
 }
 
 TEST_F(ManifestCacheTest, NotModifiedWithoutAKeptCopyIsAFailure) {
@@ -90,6 +108,55 @@
     EXPECT_EQ(std::string(error.what()),
               "The host answered \"not modified\" for " + server.url("/root.json") + ", which was never fetched");
   }
+}
+
+TEST_F(ManifestCacheTest, AsksByDateWhereTheHostGivesNoETag) {
+  etag.clear();
+  last_modified = "Wed, 01 Jan 2025 10:00:00 GMT";
+  EXPECT_EQ(fetch(true), body);
+  EXPECT_EQ(asked_since(), std::vector<std::string>{""});
+
+  body = R"({"releaseVersion": "1.1.0"})";
+  last_modified = "Thu, 02 Jan 2025 10:00:00 GMT";
+  EXPECT_EQ(fetch(true), body);
+  EXPECT_EQ(asked_since(), std::vector<std::string>{"Wed, 01 Jan 2025 10:00:00 GMT"});
+  // Unchanged: the host answers 304 and the kept copy is used.
+  EXPECT_EQ(fetch(true), body);
+  EXPECT_EQ(asked_since(), std::vector<std::string>{"Thu, 02 Jan 2025 10:00:00 GMT"});
+  EXPECT_EQ(asked(), std::vector<std::string>(3));
+}
+
+TEST_F(ManifestCacheTest, AsksForTheWholeDocumentWhereTheHostGivesNoValidators) {
+  etag.clear();
+  EXPECT_EQ(fetch(true), body);
+  body = R"({"releaseVersion": "1.1.0"})";
+  EXPECT_EQ(fetch(true), body);
+  EXPECT_EQ(asked(), std::vector<std::string>(2));
+  EXPECT_EQ(asked_since(), std::vector<std::string>(2));
+}
+
+TEST_F(ManifestCacheTest, KeepsEachSlotApart) {
+  const std::string root = body;
+  EXPECT_EQ(fetch(true), root);
+  body = R"({"files": []})";
+  etag = "\"v2\"";
+  EXPECT_EQ(fetch_from("platform", "/platform.json", true).text, body);
+  EXPECT_EQ(asked(), std::vector<std::string>(2));
+  EXPECT_EQ(cache.kept("root", server.url("/root.json")), root);
+  EXPECT_EQ(cache.kept("platform", server.url("/platform.json")), body);
+  EXPECT_EQ(fetch_from("platform", "/platform.json", true).text, body);
+  EXPECT_EQ(asked(), std::vector<std::string>{"\"v2\""});
+}
+
+TEST_F(ManifestCacheTest, TheNextRunOffersWhatThisOneKept) {
+  const FetchedDocument fetched = fetch_from("root", "/root.json", true);
+  EXPECT_FALSE(fetched.sha256.empty());
+  EXPECT_EQ(asked(), std::vector<std::string>{""});
+  ManifestCache next_run{folder.path() / "manifests"};
+  const FetchedDocument kept = next_run.fetch("root", http, server.url("/root.json"), LIMIT, MAX_BODY, true);
+  EXPECT_EQ(asked(), std::vector<std::string>{"\"v1\""});
+  EXPECT_EQ(kept.text, body);
+  EXPECT_EQ(kept.sha256, fetched.sha256);
 }
 
 // A document the host sends compressed is handed on decoded; the limit applies to what it holds.
